The sprite batch lookup tests count vertices but cannot tell which draw call wrote them. Two calls that land in each other's action pass as long as the totals agree. The second frame also repeats the first, and the vertex list test copies identical vertices. Make these tests show that each action holds the vertices of its own calls in call order, with quads and depth-carrying strips sharing actions and a later frame using other layer and texture pairs. Also show that copied and grown vertex lists keep their order and contents. The existing guarantees must stay covered.

These tests exist to show that a draw call finds the right action, yet what they compare is mostly a number of vertices. In the large test, each action's `vertices.size()` is compared with six times the number of quads drawn for its pair, and every quad is painted `Color::White`. A vertex therefore carries no mark of its call that the checks look at.

A wrong lookup that happens to balance goes unnoticed. Take call 5: its layer is 35 % 16 - 3 = 0 and its texture index is 65 % 40 = 25. The same pair comes back at call 85, call 165 and so on up to call 2965, which makes 38 calls, and today the check asks for 228 vertices. If call 85 went to the action of call 86's pair and call 86 went to this one, both totals would still be right and the test would pass.

The remedy is to let each vertex name its call. A vertex has an RGBA colour that the caller chooses, and a quad of a single colour gives that colour to its six vertices. I encode the call number in red and green: call 85 paints with (85, 0, 0, 255) and call 2965 with (149, 11, 0, 255). Two channels hold 65536 values, far more than the 3000 calls of a frame, and alpha stays at 255, so the paint is an ordinary opaque colour.

Positions are the obvious alternative, because the quads of the large test are already centred at x = i. Checking them would tie this test to the corner order and to the arithmetic of the rotation, which are not its subject. Colours come back exactly as integers, so the comparison needs no tolerance.

To compare, `callRuns` reads a vertex list back as a sequence of pairs, each holding a call number and the count of its consecutive vertices. The expectation for call 5's pair then begins (5, 6), (85, 6), (165, 3). One `EXPECT_EQ` on these sequences covers the total, the membership and the order together, so the former size check is contained in it. In the swapped case above, the second entry would read (86, 6) and the test would fail.

The 3 in that sequence comes from mixing call kinds. The large test only draws quads today, although `drawVertsWithDepth` outside depth mode is documented to use the layer's action for the texture as well. I make every call whose number divides by three a strip of three vertices. The pairs repeat every 80 calls and 80 is not a multiple of three, so each pair receives both kinds, and some pairs are first created by a strip and others by a quad.

The frames need variety too. The loop runs two identical frames, which shows that actions are reused for the same pairs but not that they can be handed to different ones. I keep the repeated frame and add one whose layers are shifted by one, followed by a return to the first arrangement. Call 5 then goes to layer 0, 0, 1 and 0 over the four frames.

The shift of one is deliberate. With c = (i * 7) % 16, the texture index is congruent to 3c modulo 8 in the unshifted frames. After the shift it is congruent to 3c - 3, so no pair of the shifted frame occurs in an unshifted one. Both arrangements have exactly 80 pairs, hence the pool must still hold 80 actions after the last frame. The final frame is the one that would expose an entry left over from before the shift, because its pairs come back after their actions have served others.

The smaller test needs the same treatment. It draws three white quads and one strip without colours, then checks sizes of 9 and 6 in immediate mode and 15 in optimal mode. In neither mode does it look at `actions[1]`. With numbered quads, immediate mode must give call 0 followed by the strip in the first action, and call 2 alone in the third. In optimal mode the first action must hold calls 0 and 2 and then the strip.

I keep that strip's null colour array, since passing null is a case worth exercising. The batch documents null colours as white, and white reads back as 255 + 256 * 255 = 65535, so `whiteCall` gives that number a name. I also keep the strip directly after the third quad: there the most recent action has the same texture but is not the layer's first, which is the interesting situation in immediate mode. A second, coloured strip follows for the other texture, so `actions[1]` is checked as well and must hold call 1 and then call 3.

Both tests now use the same three strip positions, so the array moves out of the smaller test and becomes `lookupStrip`, shared with `drawStrip`. This avoids two copies of the same triangle. The uncoloured call stays written out in the test, because its null arguments are the point of it.

The vertex list test has a similar blind spot. Its 1001 vertices are identical on purpose, since each push copies the list's own last vertex, and that part stays as it is. But `appendAll` then copies indistinguishable vertices into an empty list, so a copy in reverse order would pass. I paint the vertices by index after the existing checks, then append the list twice and require 2002 vertices, where index 1001 has the colour of index 0 again. The second append also covers a destination that already has contents.

The end of that test obtains six slots after `clear()` and checks only their address and the size. The purpose of `append` is that the caller writes the slots in place, so I write six colours through the pointer and then append `capacity` more vertices. Six plus `capacity` exceeds the kept storage, so the list has to grow, and the six colours must survive it. I read only those six afterwards, because the other new slots hold stale values until someone writes them.

All of this rests on behaviour that the batch and list headers describe, so I expect the tests to pass with the engine as it stands. The one assumption I take from the design rather than from an existing check is that quads and strips interleave freely in the layered mode; the smaller test already joins them in the other two modes, so this is probably safe. The stubbed GL calls and the separate thread stay as they are, and two more frames of 3000 calls should cost little.

@@ -31,6 +31,15 @@
         explicit LookupTexture(unsigned name) : Texture("lookup", Kelvane::TT_Programmatic) { name_ = name; }
     };
 
+    // The colour that draw call number `call` paints with, so that a queued vertex tells which call wrote it.
+    Color callColour(int call)
+    {
+        return Color(call % 256, call / 256, 0, 255);
+    }
+
+    // The call number that white, the colour of vertices queued without colours, reads as.
+    const int whiteCall = 0xFFFF;
+
     // The flush reaches the (stubbed) GL through the calling thread's state record: a thread of its own keeps the
     // main thread's record true to the real context that other tests of the program draw with.
     void onOwnRecord(const std::function<void()>& body)
@@ -46,32 +55,68 @@
             textures.push_back(SharedPtr<Texture>(new LookupTexture(100 + i)));
         return textures;
     }
+
+    const Vector3 lookupStrip[3] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+
+    // Queues a depth-carrying strip of three vertices, painted as draw call number `call`.
+    void drawStrip(SpriteBatch& batch, int layer, const SharedPtr<Texture>& texture, int call)
+    {
+        const Color colours[3] = {callColour(call), callColour(call), callColour(call)};
+        batch.drawVertsWithDepth(0.0f, layer, texture, 3, false, lookupStrip, nullptr, colours);
+    }
+
+    // The number of a draw call and how many consecutive vertices it wrote.
+    using CallRun = std::pair<int, unsigned>;
+
+    // The draw calls whose vertices the list holds, in the list's order.
+    std::vector<CallRun> callRuns(const SpriteBatchVertexList& vertices)
+    {
+        std::vector<CallRun> runs;
+        for (const PositionTextureColorVert& v : vertices)
+        {
+            const int call = v.color.r + 256 * v.color.g;
+            if (runs.empty() || runs.back().first != call)
+                runs.emplace_back(call, 0u);
+            ++runs.back().second;
+        }
+        return runs;
+    }
 }
 
 // Far more (layer, texture) pairs than the lookup table starts with, negative layers among them, drawn
 // interleaved so that almost no call finds the previous call's action: every pair still gets exactly one
-// action, in the order of its first call, holding all its quads; the next frame reuses the same actions.
+// action, in the order of its first call, holding the vertices of its quads and strips in call order. Later
+// frames reuse the same actions, whether they draw the same pairs again or entirely different ones.
 TEST(SpriteBatchActionLookup, EveryLayerAndTexturePairHasOneActionInFirstUseOrder)
 {
     PondleTest::GLCallCounter counter;
     onOwnRecord([] {
         const std::vector<SharedPtr<Texture>> textures = lookupTextures(40);
         const int layers = 16;
+        // Shifted by one layer, the calls draw as many pairs, none of which the unshifted calls draw.
+        const int layerShifts[4] = {0, 0, 1, 0};
         SpriteBatch batch;
-        for (int frame = 0; frame < 2; ++frame)
+        for (int frame = 0; frame < 4; ++frame)
         {
             SCOPED_TRACE(frame);
-            std::map<std::pair<int, unsigned>, int> quadsOfPair;
+            std::map<std::pair<int, unsigned>, std::vector<CallRun>> runsOfPair;
             std::map<int, std::vector<unsigned>> firstUse;
             batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
             for (int i = 0; i < 3000; ++i)
             {
-                const int layer = (i * 7) % layers - 3;
+                const int layer = (i * 7 + layerShifts[frame]) % layers - 3;
                 const SharedPtr<Texture>& texture = textures[static_cast<std::size_t>((i * 13) % 40)];
-                if (quadsOfPair[{layer, texture->getName()}]++ == 0)
+                // The pairs repeat every 80 calls, so every pair gets both quads and strips.
+                const bool isStrip = i % 3 == 0;
+                std::vector<CallRun>& runs = runsOfPair[{layer, texture->getName()}];
+                if (runs.empty())
                     firstUse[layer].push_back(texture->getName());
-                batch.drawQuad(layer, texture, Vector2(static_cast<float>(i), 0.0f), 0.0f, Vector2(2.0f, 2.0f),
-                               Color::White);
+                runs.emplace_back(i, isStrip ? 3u : 6u);
+                if (isStrip)
+                    drawStrip(batch, layer, texture, i);
+                else
+                    batch.drawQuad(layer, texture, Vector2(static_cast<float>(i), 0.0f), 0.0f, Vector2(2.0f, 2.0f),
+                                   callColour(i));
             }
 
             std::size_t actions = 0;
@@ -82,14 +127,15 @@
                 {
                     order.push_back(action->texture);
                     EXPECT_EQ(action->layer, layer.first);
-                    EXPECT_EQ(action->vertices.size(),
-                              6u * static_cast<unsigned>(quadsOfPair[{layer.first, action->texture}]));
+                    const std::vector<CallRun>& runs = runsOfPair[{layer.first, action->texture}];
+                    EXPECT_EQ(callRuns(action->vertices), runs);
                     ++actions;
                 }
                 EXPECT_EQ(order, firstUse[layer.first]) << "layer " << layer.first;
             }
-            EXPECT_EQ(actions, quadsOfPair.size());
-            EXPECT_EQ(batch.getPool().size(), quadsOfPair.size());
+            EXPECT_EQ(runsOfPair.size(), 80u);
+            EXPECT_EQ(actions, runsOfPair.size());
+            EXPECT_EQ(batch.getPool().size(), runsOfPair.size());
             batch.flush();
         }
     });
@@ -102,27 +148,32 @@
     PondleTest::GLCallCounter counter;
     onOwnRecord([] {
         const std::vector<SharedPtr<Texture>> textures = lookupTextures(2);
-        const Vector3 strip[3] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
         for (SpriteBatch::BatchMode mode : {SpriteBatch::BM_IMMEDIATE, SpriteBatch::BM_OPTIMAL})
         {
             SCOPED_TRACE(mode);
             SpriteBatch batch;
             batch.start(mode);
+            int call = 0;
             for (unsigned i : {0u, 1u, 0u})
-                batch.drawQuad(textures[i], Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), Color::White);
-            batch.drawVertsWithDepth(0.0f, 0, textures[0], 3, false, strip, nullptr, nullptr);
+                batch.drawQuad(textures[i], Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), callColour(call++));
+            // Right after a quad of the same texture, whose action is not the layer's first in immediate mode.
+            batch.drawVertsWithDepth(0.0f, 0, textures[0], 3, false, lookupStrip, nullptr, nullptr);
+            drawStrip(batch, 0, textures[1], call);
 
             const std::vector<SpriteBatch::DrawAction*>& actions = batch.getLayers().at(0);
             if (mode == SpriteBatch::BM_IMMEDIATE)
             {
                 ASSERT_EQ(actions.size(), 3u);
-                EXPECT_EQ(actions[0]->vertices.size(), 9u);
-                EXPECT_EQ(actions[2]->vertices.size(), 6u);
+                EXPECT_EQ(callRuns(actions[0]->vertices), (std::vector<CallRun>{{0, 6u}, {whiteCall, 3u}}));
+                EXPECT_EQ(callRuns(actions[1]->vertices), (std::vector<CallRun>{{1, 6u}, {3, 3u}}));
+                EXPECT_EQ(callRuns(actions[2]->vertices), (std::vector<CallRun>{{2, 6u}}));
             }
             else
             {
                 ASSERT_EQ(actions.size(), 2u);
-                EXPECT_EQ(actions[0]->vertices.size(), 15u);
+                EXPECT_EQ(callRuns(actions[0]->vertices),
+                          (std::vector<CallRun>{{0, 6u}, {2, 6u}, {whiteCall, 3u}}));
+                EXPECT_EQ(callRuns(actions[1]->vertices), (std::vector<CallRun>{{1, 6u}, {3, 3u}}));
             }
             batch.flush();
         }
@@ -143,10 +194,17 @@
         EXPECT_EQ(v.color, Color::Red);
     }
 
+    // Painted apart, the vertices show that copies keep their order, also behind what a list already holds.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].color = callColour(static_cast<int>(i));
     SpriteBatchVertexList other;
     other.appendAll(list);
     EXPECT_EQ(other.size(), 1001u);
     EXPECT_EQ(other[1000].v, 0.25f);
+    other.appendAll(list);
+    ASSERT_EQ(other.size(), 2002u);
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_EQ(other[i].color, callColour(static_cast<int>(i % 1001)));
 
     const std::size_t capacity = list.capacity();
     list.clear();
@@ -155,4 +213,13 @@
     PositionTextureColorVert* slots = list.append(6);
     EXPECT_EQ(slots, list.data());
     EXPECT_EQ(list.size(), 6u);
-}
+
+    // What is written into the slots belongs to the list and survives growing past the kept storage.
+    for (int i = 0; i < 6; ++i)
+        slots[i].color = callColour(i);
+    list.append(capacity);
+    ASSERT_EQ(list.size(), capacity + 6);
+    EXPECT_GT(list.capacity(), capacity);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(list[i].color, callColour(static_cast<int>(i)));
+}
